MovementAmount becomes infinite when the deciding source has a top speed of 0 but is still moving. A custom speed of 3 over a custom maximum of 0 does it, and so does a joystick character whose speed is 0 while its body still slides, or a path follower with a maximum speed of 0 that has velocity left. At rest the same setups store 0, so the slightest drift jumps from standing to infinitely fast. MovementAmount should always be a finite number, and 0 when the top speed gives no usable ratio. Ordinary ratios, including those above 1, must stay as they are.

movementAmount() divides a current speed by a top speed in four places: the custom input, the two joystick modes that read a velocity, and the path follower. None of them looks at the divisor. The only protection sits in onLateFrame(), which replaces the amount with 0 when std::isnan says so. That covers 0 / 0 and nothing else, because a nonzero float divided by 0 is infinity, and infinity is not NaN.

So with _customCurrentSpeed at 3 and _customMaxSpeed at 0, the amount is infinity, std::isnan is false, and setFloat receives infinity for kMovementAmount. The joystick case is easier to reach in play. ChangeSpeed accepts any float, so 0 is a natural way to hold a character in place. A rigid body with velocity (3, 0, 4) then has a horizontal speed of 5, and 5 / 0 is infinity again. Once the body rests, 0 / 0 is NaN and 0 is stored. The parameter therefore flips between 0 and infinity on the smallest push. ClipStateMachine compares a float with a threshold, so infinity passes any finite Greater condition, and a barely drifting character probably plays its running clip.

The smallest remedy would be to swap std::isnan for std::isfinite in onLateFrame(). It would store the right value, but movementAmount() would still hand out infinity. Its declaration says the result may be NaN for 0 / 0 and mentions no other odd result. I prefer to make the function keep that promise: whenever the division has no finite answer, it returns NaN, and the existing check in onLateFrame() goes on turning NaN into 0. There is then one value that means "no ratio", and it is the one already documented.

Returning 0 straight from the division would also work for the stored value, but it would make the remark about NaN in the header wrong, and the header does not need to change for this. It would also leave the check in onLateFrame() looking redundant. I put the rule into a small file-local helper, speedRatio, next to horizontalSpeed, and send all four divisions through it, so that no source can miss it. The auto-mover needs nothing, since it answers 1 or 0 without dividing.

The helper tests the quotient and not the divisor. Comparing the top speed with 0 would miss a divisor so tiny that the quotient overflows a float, and that ends in the same infinity. Testing the result with std::isfinite handles both, and it also covers negative infinity, which a custom speed of -3 over 0 gives today. A NaN speed still comes out as NaN and is still stored as 0. NaN comes from std::numeric_limits, so the file needs the <limits> header.

Every finite quotient passes through untouched. A custom speed of 3 over a maximum of 2 still gives 1.5, because the ratio is deliberately not clamped, and -1 over 2 still gives -0.5. For the zero cases the new result is 0 in the parameter: 3 over 0 becomes NaN in the helper and 0 in onLateFrame(), and the sliding body with velocity (3, 0, 4) and speed 0 does the same. The order of the sources does not move either. A joystick controller with speed 0 still decides, and the auto-mover behind it is not asked, so a character held in place does not suddenly take its amount from another source.

Three comments deserve attention. The one at the top of the file should say that the stored value is 0 when there is no finite ratio. The one above movementAmount() should say that a source with a top speed of 0 still decides. The check in onLateFrame() should explain what NaN means there, because at present nothing beside it does.

A test should pin the stored parameter with custom input at 3 over 0, at 0 over 0 and at 3 over 2, expecting 0, 0 and 1.5. A second one should give a joystick character in RigidbodyVelocity mode a speed of 0 and a moving body, and expect 0. A path follower with velocity left and maxSpeed set to 0 is worth covering too, though whether PathMover keeps any velocity in that state still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes two animation parameters from a character's motion. Each late frame movementAmount()
- * picks one speed source and turns it into a ratio, which onLateFrame() stores as a float.
+ * picks one speed source and turns it into a ratio, which onLateFrame() stores as a float. The
+ * stored value is always finite: where speed over top speed has no finite result, it is 0.
  * Separately, the ground detector's enter and exit events set the airborne flag through
  * SetOnAirAnimation(). Both paths fetch the state machine through animator(), which logs and gives
  * null when there is none, so each caller tests the result before writing.
@@ -8,6 +9,7 @@
 #include "character/Behaviour_HumanoidBaseAnimationController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "character/Behaviour_JoystickControllable.h"
 #include "components/Behaviour_AutoMove.h"
@@ -68,29 +70,41 @@
 
 namespace {
 float horizontalSpeed(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// NaN is the one value that means "no ratio". Dividing by a top speed of 0 gives it only for a
+// source at rest (0 / 0); one that still moves gives infinity (5 / 0), which is turned into NaN
+// here. The quotient is tested, not the divisor, so a top speed tiny enough to overflow the
+// division is covered too.
+float speedRatio(float speed, float topSpeed) {
+  const float ratio = speed / topSpeed;
+  return std::isfinite(ratio) ? ratio : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 // The first source present decides, even when its answer is 0: a joystick controller in Transform
 // mode gives 0 and the auto-mover is not asked. The ratio is not clamped, so a custom speed of 3
-// over a maximum of 2 gives 1.5.
+// over a maximum of 2 gives 1.5. A source whose top speed is 0 decides as well: the result is NaN
+// and no later source is asked.
 float Behaviour_HumanoidBaseAnimationController::movementAmount() const {
-  if (_useCustomInput) return _customCurrentSpeed / _customMaxSpeed;
+  if (_useCustomInput) return speedRatio(_customCurrentSpeed, _customMaxSpeed);
   if (Behaviour_JoystickControllable* j = _joystickController.get()) {
     SceneObject& o = j->object();
     switch (j->movementType()) {
       case MovementType::RigidbodyVelocity:
         // Only x and z count, so a fall does not read as running: velocity (3, -9, 4) with speed
         // 10 gives 5 / 10 = 0.5.
-        if (RigidBody* rb = o.getComponent<RigidBody>()) return horizontalSpeed(rb->velocity()) / j->speed();
+        if (RigidBody* rb = o.getComponent<RigidBody>())
+          return speedRatio(horizontalSpeed(rb->velocity()), j->speed());
         return 0;
       case MovementType::CharacterController:
-        if (CharacterMover* m = o.getComponent<CharacterMover>()) return horizontalSpeed(m->velocity()) / j->speed();
+        if (CharacterMover* m = o.getComponent<CharacterMover>())
+          return speedRatio(horizontalSpeed(m->velocity()), j->speed());
         return 0;
       case MovementType::Transform: return 0;
     }
   }
   if (Behaviour_AutoMove* a = _autoMove.get()) return a->velocity() != Vec3{} ? 1.0f : 0.0f;
-  if (PathMover* p = _pathMover.get()) return p->velocity().length() / p->maxSpeed;
+  if (PathMover* p = _pathMover.get()) return speedRatio(p->velocity().length(), p->maxSpeed);
   return 0;
 }
 
@@ -101,6 +115,8 @@
   if (g && !g->isGrounded()) return;
   ClipStateMachine* a = animator();
   if (!a) return;
+  // NaN means the source has no usable ratio, as with a top speed of 0. The character then counts
+  // as standing, whether or not it still slides.
   const float amount = movementAmount();
   a->setFloat(kMovementAmount, std::isnan(amount) ? 0.0f : amount);
 }
